When a dialog cannot place a text, load a font or close, nothing says why. A missing picture source and a missing layer give the same bare failure. A font that cannot be created, is left unloaded or fails to load goes unmentioned, as do a text layer that cannot be added and a failed close that leaves its dialog disabled. Each of these cases should write one line to standard error, naming the layer and key, font, text or dialog concerned, so that a broken asset can be traced. Results and returned handles must stay as they are.

The dialogs depend on assets that are looked up by name, and today a wrong name leaves almost no trace. `addText` looks up `layerName` in the picture source and returns `OE_FAIL` when `place` is null. That null has two quite different causes: either `GetSource()` is null, so no picture was bound, or the source is there but has no such layer. The caller gets the same value 1 for both, without the layer name or the key.

The font path is quieter still. `loaded->Load()` returns a result, but the present line discards it, so a failed load looks like a successful one to whoever receives the handle. An empty handle, or a handle left unloaded because there is no application or renderer, also comes back without any remark. The likely symptom is a dialog with missing text, some distance from the cause.

`close` has a state problem that deserves a message. It disables the dialog first and then returns whatever `widget::Dialog::Close` gives. If that call fails, the dialog stays disabled and only the caller's result shows it. I do not want to enable the dialog again here, because that would change behaviour. I only want the failure reported with the dialog's name, which may be empty if nobody has set one.

I report each problem where its details are known. `addText` knows the layer and the key, so it reports the failed lookup and picks the wording by whether `GetSource()` is null. `addTextLayer` reports a failure of `builder.AddTextLayer`, which covers `addText` as well as the options dialog, which calls `addTextLayer` directly. Reporting that failure in `addText` too would give two lines for one problem, so I leave its `OE_RETURN_IF_FAILED` as it is. The price is that the line carries the localised text and not the key.

The engine probably has a logging interface of its own, but I have not confirmed its entry point, so I use `std::cerr` from the standard library. A windowed program may have no console attached, in which case the lines are seen only when standard error is redirected. A small function in an unnamed namespace does all the writing, so moving to the engine's log later means changing one place.

The names and texts are `std::wstring`, and I do not want to mix a wide stream with narrow output or depend on the locale. `printable` therefore keeps printable ASCII and writes every other unit as its hexadecimal code in angle brackets. A line break inside a text becomes `<a>`, so a message always stays on one line. Localised text remains identifiable, which would not be so if each foreign character became a question mark.

Take `addText(L"buttons/close/close_caption", L"options_OptionsOk", caption)` with a bound picture that lacks this layer. The present lines return 1 and write nothing. The new lines also return 1, but first write `TarvinDialog: the picture source has no layer "buttons/close/close_caption" for text "options_OptionsOk"`. With no source bound, the same call still returns 1 and the line starts with `TarvinDialog: no picture source is bound to place layer` instead. For `font(L"main_80")` whose `Load()` gives 1, the present code drops that 1 and returns the handle. The new code returns the same handle after writing `TarvinDialog: font "main_80" could not be loaded, result 1`.

Some edge cases need care. A missing renderer is worth a line only if the font is not loaded yet, since a font that has already loaded is usable, so that branch checks `IsLoaded()`. The check for an empty handle comes before it, so an empty handle is never dereferenced. A font that keeps failing is tried again on each request, as it is now, and so it is reported each time. I accept that repetition, because remembering earlier failures would need shared state for little gain. Successful calls write nothing.

A test can redirect the buffer of `std::cerr` and check three things. A lookup without a source and a lookup of an absent layer should both return `OE_FAIL` and give different lines, each containing the layer name and the key. A failing close should return the same code as the base class and write one line with the dialog's name. A font requested without a renderer should come back unloaded, as before, with one line naming it, and a text added successfully should leave the stream empty.

@@ -15,6 +15,32 @@
 #include "Ostrane/Gui/FrameManager.h"
 #include "Ostrane/Gui/TextLayer.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// A name or text for a diagnostic line. Units outside printable ASCII are written as their
+// hexadecimal code in angle brackets, since the line goes out on a narrow stream.
+std::string printable(const std::wstring& text) {
+  std::ostringstream out;
+  out << std::hex;
+  for (const wchar_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7f) {
+      out << static_cast<char>(unit);
+    } else {
+      out << '<' << static_cast<uint32_t>(unit) << '>';
+    }
+  }
+  return out.str();
+}
+
+// One line on the standard error stream.
+void report(const std::string& problem) { std::cerr << "TarvinDialog: " << problem << '\n'; }
+
+} // namespace
+
 TarvinDialog::TarvinDialog() { SetDisabled(true); }
 
 TarvinDialog::~TarvinDialog() { Clear(true, true); }
@@ -30,14 +56,24 @@
 OEResultEnum TarvinDialog::close(bool deleteAfter) {
   // Input stops before the closing starts, so no control can be used while it runs.
   OE_RETURN_IF_FAILED(SetDisabled(true));
-  return widget::Dialog::Close(deleteAfter);
+  const OEResultEnum result = widget::Dialog::Close(deleteAfter);
+  // The dialog stays disabled when the closing fails, so the failure is worth a line.
+  if (result != OE_OK) {
+    report("dialog \"" + GetDialogName() + "\" is disabled but could not be closed, result " + std::to_string(result));
+  }
+  return result;
 }
 
 OEResultEnum TarvinDialog::addText(const std::wstring& layerName, const std::wstring& key, const FontHandle& font,
                                    layer::TextLayer** out) {
   // Fails before a text is made when no source is bound or the layer is missing.
   const base::ImageInfo* place = GetSource() ? GetSource()->FindImage(layerName) : nullptr;
-  if (!place) return OE_FAIL;
+  if (!place) {
+    const std::string reason =
+        GetSource() ? "the picture source has no layer \"" : "no picture source is bound to place layer \"";
+    report(reason + printable(layerName) + "\" for text \"" + printable(key) + "\"");
+    return OE_FAIL;
+  }
   layer::TextLayer* text = nullptr;
   OE_RETURN_IF_FAILED(addTextLayer(*this, font, LocalStrings::Instance()->get(key), gui::HitModeNone, nullptr, &text));
   text->Style().letterSpacing = 2.0f;
@@ -62,7 +98,16 @@
     // set and a finished load are kept; without an application or renderer the handle comes back
     // as it was found.
     if (!loaded->mRender) loaded->mRender = application->Renderer();
-    if (!loaded->IsLoaded()) loaded->Load();
+    if (!loaded->IsLoaded()) {
+      const OEResultEnum result = loaded->Load();
+      if (result != OE_OK) {
+        report("font \"" + printable(fileName) + "\" could not be loaded, result " + std::to_string(result));
+      }
+    }
+  } else if (!loaded) {
+    report("font \"" + printable(fileName) + "\" could not be created");
+  } else if (!loaded->IsLoaded()) {
+    report("font \"" + printable(fileName) + "\" is left unloaded without an application or renderer");
   }
   return loaded;
 }
@@ -70,7 +115,11 @@
 OEResultEnum addTextLayer(gui::GameControlHelper& builder, const TarvinDialog::FontHandle& font,
                           const std::wstring& text, int32_t hitMode, layer::Layer* parent, layer::TextLayer** out) {
   layer::TextLayer* created = nullptr;
-  OE_RETURN_IF_FAILED(builder.AddTextLayer(font, text, hitMode, parent, &created));
+  const OEResultEnum result = builder.AddTextLayer(font, text, hitMode, parent, &created);
+  if (result != OE_OK) {
+    report("text \"" + printable(text) + "\" could not be added, result " + std::to_string(result));
+    return result;
+  }
   // Centred both ways, so a caller's position is the middle of the text and not its corner.
   created->SetAlignment(2, 2);
   if (out) *out = created;
